ReadSpecialTripNote has no test, although it recovers a special trip's amount from the stored note text. A change to the wording or number format on either side could lose that amount unnoticed. Please cover reading the note back in the invariant culture: ordinary, thousands-separated, zero and two-decimal rounded amounts. Also cover an empty text, texts that are not such a note, and an unreadable amount.

The overview comment says which behaviour the single tests pin: exact wording, rounding, the form and timer sources, and the notes logged by the split. All of that runs in one direction, from times to a Fare to texts. The fare header also declares ReadSpecialTripNote, which goes the other way: it takes a stored note of the form "Special Trip Rate (for 1 hour): {0:N2} MVR" and returns the amount as an optional float. Nothing exercises it, so the writer and the reader of that note can drift apart without a failure here.

The main check is best done as a round trip. I price a trip with a special amount, take specialDetails from DescribeFare and expect ReadSpecialTripNote to return the same amount. Feeding the reader only literal notes would be simpler, but such a test would keep passing if DescribeFare changed its wording and the reader did not. One literal note is still worth having, because a round trip alone would also pass if both sides changed together, and notes that are already stored would then stop reading.

The amounts are chosen for what they can break. 300 is the plain case. 1250.5 is written as "1,250.50", so the reader has to accept the group separator; today no check covers that, and the new one expects 1250.5 back. Zero matters because the lines just before the new tests expect a payment of 0 for a free special trip. Its note says "0.00", and the result must be an optional that holds 0, not an empty one. Comparing the optional with 0.0f makes that distinction, since an empty optional is not equal to any float.

The note keeps two decimals, so the round trip is exact only for amounts that fit them. For 33.337 the text says "33.34", and the value that comes back is 33.34, not 33.337. I pin this separately, because it follows from the stored format and would look like a mistake inside the loop of exact amounts. Comparing floats for equality is sound here: 300, 1250.5 and 0 are exactly representable, and "33.34" should read as the float nearest to it, which is what the literal 33.34f gives.

The refusals need their own test. An empty text, a bare "300.00 MVR" and the timer's hour-charge sentence are not special-trip notes, even though the last two contain an amount in MVR. A note with the right wording but "abc" as its amount fails for the other documented reason, that the amount does not read. I leave out near misses such as a note without its currency, because the header does not say how strictly the ending is matched. The overview comment also has to mention reading the amount back, so that its summary of the single tests stays complete.

@@ -3,9 +3,9 @@
  * shown for that price. Times go as text through At into PriceTrip, whose Fare carries the raw
  * minutes, the charged minutes and the payment; DescribeFare then turns the Fare into display
  * texts. Two table-driven suites cover regular and special trips, and the single tests around them
- * pin exact wording, rounding, the form and timer sources and the notes logged by the split. Most
- * tables and tests share one pair of rates, so an expected amount can be redone by hand from the
- * minutes.
+ * pin exact wording, rounding, the form and timer sources, the notes logged by the split and the
+ * special amount read back from a stored note. Most tables and tests share one pair of rates, so
+ * an expected amount can be redone by hand from the minutes.
  */
 #include "recording/fare.h"
 
@@ -266,6 +266,34 @@
   EXPECT_EQ(free.payment, 0);
 }
 
+// ReadSpecialTripNote reads the text that DescribeFare writes as specialDetails, so the two have to
+// agree on the wording and on the number format.
+TEST(SpecialTripNote, ReadsBackTheAmountItWasWrittenWith) {
+  auto culture = MakeInvariantCulture();
+  // 1250.5 is written with a thousands separator. 0 is a free trip and must come back as an amount,
+  // not as a note that does not read.
+  for (float amount : {300.0f, 1250.5f, 0.0f}) {
+    Fare f = PriceTrip(At("10:00"), At("10:30"), kPickup, amount, Source::Form);
+    FareTexts t = DescribeFare(f, 0, Source::Form, *culture);
+    EXPECT_EQ(ReadSpecialTripNote(t.specialDetails, *culture), amount) << t.specialDetails;
+  }
+  // The literal keeps notes that are already stored readable, even if both sides change together.
+  EXPECT_EQ(ReadSpecialTripNote("Special Trip Rate (for 1 hour): 1,250.50 MVR", *culture), 1250.5f);
+
+  // The note holds two decimals, so a finer amount comes back rounded.
+  Fare fine = PriceTrip(At("10:00"), At("10:30"), kPickup, 33.337f, Source::Form);
+  FareTexts t = DescribeFare(fine, 0, Source::Form, *culture);
+  EXPECT_EQ(ReadSpecialTripNote(t.specialDetails, *culture), 33.34f);
+}
+
+TEST(SpecialTripNote, OtherTextsGiveNoAmount) {
+  auto culture = MakeInvariantCulture();
+  // The last one has the right wording, but its amount is not a number.
+  for (const char* other : {"", "300.00 MVR", "Trip was charged: 360.00 MVR for an hour",
+                            "Special Trip Rate (for 1 hour): abc MVR"})
+    EXPECT_FALSE(ReadSpecialTripNote(other, *culture)) << other;
+}
+
 TEST(TimerFare, DiffersFromTheFormInThreeWays) {
   auto culture = MakeInvariantCulture();
   // The split matches the form's HalfDayHalfNight row: 29 * 6 + 31 * 8 = 422.
